Showing a General cell decodes the field through the reader and then discards the result, because such a cell always shows OLE. Opening a table has smaller waste of the same kind: the structure tree's field lines are built upside down and then copied in reverse, and each usable column heading is copied into the list. Please rework how the view is put together so that this discarded work goes away and the tree code reads in the order it displays. General cells should no longer go to the reader. The texts, their order and the behaviour on a cancelled open must stay as they are.

The clearest waste is in the CellText overload that writes into a caller's string. It calls reader.GetFieldText first, whatever the field is, and looks at the descriptor's type afterwards. When the type is 'G' it assigns L"OLE" over whatever came back. The result of the read cannot influence the cell, yet every General cell pays for it.

That cost recurs for each cell. The records list asks for texts as rows are drawn, and the dump tool goes through CellText as well, so a table with a General column repeats the useless read for each record shown. The reader has a block cache, so not every call is a system call, but locating the field and producing its text is still work. For a General field that probably includes looking at the memo data, which I would have to check in the concrete readers.

The fix is to decide the General case before the read. If the index names a held descriptor whose type is 'G', the function sets OLE and returns. Otherwise it calls GetFieldText exactly as now. I want to keep the call for an index outside the list, because the present code makes it deliberately and returns only afterwards; whatever text the reader gives for such an index must still come back to the caller.

The memo rule has to stay behind the read, because it depends on the text being empty. An 'M' field shows MEMO only when its index is at least 1 and GetFieldText left nothing, and field 0 stays empty. Both rules need the same bounds check before touching m_fields, so a small helper that answers whether the field at an index exists and has a given letter lets each condition stand on one line. Testing the memo letter after the read also keeps that test at the same point in time as today.

Take a table with field 0 of type 'C' and field 1 of type 'G'. For record 5, field 1, the present lines call GetFieldText(5, 1, ...), receive some text or an empty one, and overwrite it with OLE. The new lines return OLE without that call. For field 0 both versions return just what the reader gives. For field 7, which the list does not hold, both versions call the reader and leave its text alone.

The structure tree has a different form of the same problem. It pushes each field's type, length and name into a temporary list, in the reverse of the order a user sees, and then inserts that whole list backwards into lines. Every TreeLine is therefore built once and copied once, strings included, and the push order makes sense only after reading the comment about the reversal.

There is a reason the loop cannot simply run from the last field to the first. GetSqlFieldType is not a pure query: for a letter without a type it turns the field into a memo field. The present comment says the fields are asked for in order, and a cancel partway must leave the first fields in the tree, not the last ones. A backward loop that asked for types as it went would change which fields survive a cancel.

So I separate the two concerns. The first pass asks for the type texts in field order, testing the process-running flag before each one, and returns as many texts as it obtained. The second pass walks that list from its end and appends name, length and type directly into lines. With fields A and B, the present code pushes A's type, A's length, A's name, then the same for B, and reverses the six lines into B, B's length, B's type, A, A's length, A's type. The new code appends those six lines in that final order.

On a cancel the result is the same set of fields. If the flag clears while the second of three types is being asked for, the present loop still finishes that field and then stops, so the tree shows the second field above the first. The new first pass keeps two type texts and the second pass shows exactly those two fields. The second pass does not test the flag, just as the present reversed insertion does not; testing it there would drop fields whose types were already obtained. Lengths and names are read after all types are known, but each is still read after its own field's type has been asked for, so a field that has become a memo field reports the same length as before.

An alternative for the tree would be to keep the reversed list and insert it through move iterators. That would save the string copies but leave the upside-down push order, which is the part that makes the function hard to follow. Keeping only the type texts as the intermediate result is also lighter than keeping finished lines, and reserving room for three lines per field avoids regrowing the vector.

ColumnHeadings has the smallest case. Its conditional expression yields a new string, so a non-empty name is copied before it goes into the list even though the local variable is finished with. Filling the variable with the Field_ fallback when it is empty and then moving it into headings gives the same text without the copy. A name of only control characters at index 3 still becomes Field_3, and a name such as CITY is still CITY. The move needs the utility header.

Tests should pin down the texts first: the exact six-line order for two fields, the partial tree after a cancel in the middle, the Field_ fallback, and an empty memo giving an empty text in field 0 and MEMO in field 1. The new behaviour deserves one more check with a reader that overrides the GetFieldText overload writing into a string and counts its calls: a General cell must give OLE with the count at zero, while a Character cell and an index outside the list must each raise it by one. The opening comment should also say that a General cell is shown without a read, since that is now a property of the view.

@@ -2,7 +2,8 @@
  * Builds what the open table's view shows from its reader: the structure tree's lines, the column
  * headings, the cell texts and the number of records to list. The loops over fields stop as soon
  * as the application's process-running flag clears, so a cancelled open leaves partial lists.
- * CellCount bounds the columns that the headings cover.
+ * CellCount bounds the columns that the headings cover. A General field's cell always shows the
+ * same text, so it is shown without asking the reader for the field.
  */
 #include "OpenView.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Asked once per field, so a cancel takes effect within one field.
 bool ProcessRunning() {
     return platform::theAppState().IsProcessRunning() != 0;
+}
+
+// Whether the reader holds a descriptor at the index and it has the type letter.
+bool FieldHasType(const DbfBaseClass& reader, int field, char type) {
+    return field >= 0 && static_cast<std::size_t>(field) < reader.m_fields.size() &&
+           reader.m_fields[static_cast<std::size_t>(field)].type == type;
+}
+
+// The type texts of the fields, asked for in order because asking can change a field's type. A
+// cancel leaves the texts of the first fields only.
+std::vector<std::wstring> FieldTypeTexts(DbfBaseClass& reader) {
+    std::vector<std::wstring> types;
+    types.reserve(reader.m_fields.size());
+    for (std::size_t i = 0; i < reader.m_fields.size() && ProcessRunning(); ++i) {
+        types.push_back(reader.GetSqlFieldType(static_cast<int>(i)));
+    }
+    return types;
+}
+
+// Adds one field's lines in display order: its name, its length, its type.
+void AppendFieldLines(std::vector<TreeLine>& lines, const DbfFieldDescriptor& d,
+                      const std::wstring& type) {
+    lines.push_back({2, DbfBaseClass::CleanJetName(d.NameText()), false});
+    lines.push_back({3, L"FIELD LENGTH = " + std::to_wstring(d.FieldLength()), false});
+    lines.push_back({3, L"TYPE = " + type, false});
 }
 
 } // namespace
@@ -33,20 +60,13 @@
     lines.push_back({2, L"Number Of Records   " + std::to_wstring(table.m_header.recordCount), false});
     lines.push_back({1, L"COLUMNS", true});
 
-    // The fields are asked for in order, and each is shown above the ones
-    // before it.
-    std::vector<TreeLine> fields;
-    for (std::size_t i = 0; i < reader.m_fields.size() && ProcessRunning(); ++i) {
-        const DbfFieldDescriptor& d = reader.m_fields[i];
-        const std::wstring type = reader.GetSqlFieldType(static_cast<int>(i));
-        fields.push_back({3, L"TYPE = " + type, false});
-        fields.push_back({3, L"FIELD LENGTH = " + std::to_wstring(d.FieldLength()), false});
-        fields.push_back({2, DbfBaseClass::CleanJetName(d.NameText()), false});
+    // All types are asked for before any field is shown, and the last field comes first. For
+    // fields A then B the lines run B, B's length, B's type, A, A's length, A's type.
+    const std::vector<std::wstring> types = FieldTypeTexts(reader);
+    lines.reserve(lines.size() + 3 * types.size());
+    for (std::size_t i = types.size(); i > 0; --i) {
+        AppendFieldLines(lines, reader.m_fields[i - 1], types[i - 1]);
     }
-    // Each field pushed its type, its length and then its name, and reversing the whole list puts
-    // the last field first. For fields A then B the lines run B, B's length, B's type, A, A's
-    // length, A's type.
-    lines.insert(lines.end(), fields.rbegin(), fields.rend());
     return lines;
 }
 
@@ -60,7 +80,10 @@
         // Only 0x01 to 0x1F are dropped. A name left empty becomes Field_ followed by its index,
         // such as Field_3.
         std::erase_if(name, [](wchar_t c) { return c >= 0x01 && c <= 0x1F; });
-        headings.push_back(name.empty() ? L"Field_" + std::to_wstring(i) : name);
+        if (name.empty()) {
+            name = L"Field_" + std::to_wstring(i);
+        }
+        headings.push_back(std::move(name));
     }
     return headings;
 }
@@ -83,18 +106,16 @@
 
 void CellText(DbfBaseClass& reader, int record, int field, int shiftStartRecord, int shiftBytes,
               std::wstring& text) {
-    reader.GetFieldText(record, field, shiftStartRecord, shiftBytes, text);
-    // GetFieldText runs even for an index outside the list; only the type overrides below need a
-    // descriptor.
-    if (field < 0 || static_cast<std::size_t>(field) >= reader.m_fields.size()) {
+    // A General field always shows OLE, whatever the record holds, so the reader is not asked.
+    if (FieldHasType(reader, field, 'G')) {
+        text = L"OLE";
         return;
     }
-    const char type = reader.m_fields[static_cast<std::size_t>(field)].type;
-    // A General field always shows OLE. An empty Memo shows MEMO, except in field 0, where it
-    // stays empty.
-    if (type == 'G') {
-        text = L"OLE";
-    } else if (type == 'M' && field >= 1 && text.empty()) {
+    // GetFieldText runs even for an index outside the list; only the type overrides need a
+    // descriptor.
+    reader.GetFieldText(record, field, shiftStartRecord, shiftBytes, text);
+    // An empty Memo shows MEMO, except in field 0, where it stays empty.
+    if (field >= 1 && text.empty() && FieldHasType(reader, field, 'M')) {
         text = L"MEMO";
     }
 }
